When the queue of redirect records is full, a redirect is lost for every session that blocks the host. If one session's redirects have filled the queue before the session tick drains it, another session that has no waiting record at all is not charged for its own redirect. A full queue should still charge such a session, up to once for each waiting record. The queue must not grow beyond its present limit, and a session that every waiting record already names gains nothing more. Callers that drain the queue may then find the sessions of several redirects in one record.

The weak spot is the last condition in `record_hits`. Once the ids of the blocking sessions are known, the function tries `hits_mutex_` and returns if the lock is busy or if `hits_.size() >= kMaxPendingRedirects`. The second half of that condition treats a full queue as a reason to forget the redirect entirely, whichever sessions it concerns.

The limit itself is sensible, because `hits_` must not grow without bound if the session tick is late. `kMaxPendingRedirects` is 64, so at most 64 records wait. The trouble is that the limit is shared by all sessions, while the charge belongs to each session separately. A browser that keeps retrying a host of one session can use up all 64 places, and a different session then pays for it.

Suppose 64 records wait and each is `{7}`. A redirect now arrives for a host that only session 9 blocks, so `ids` is `{9}`. Under the present lines the size test holds, the function returns, and `take_hits` later hands out 64 records of `{7}`. Session 9 is charged nothing, although its site was visited. Under the new lines the queue still holds 64 records, but the oldest becomes `{7, 9}` and the other 63 stay `{7}`. Session 9 is charged once and session 7 is charged 64 times, as before.

A record is a list of session ids, so it has room for more sessions even when the queue has no room for more records. That is the property I want to use. When the queue is full, I take each id of the new redirect and add it to the oldest waiting record that does not name it yet. If every record names it, that session already has 64 charges waiting, and the id is dropped. The shared limit thereby becomes a limit of one charge per waiting record for each session.

I considered dropping the oldest record to make room for the newest. That only moves the loss elsewhere: a burst from session 7 would then push out the one record that names session 9. Raising the limit has a similar flaw, because a longer burst fills a larger queue too. A separate queue per session would be fair, but it needs new members in the class and a new shape for what `take_hits` returns, which is far more than this problem deserves.

Always adding to the newest record would be simpler than searching, but it can help each session only once. If session 9 blocks three redirects while the queue is full, the newest record can name it only for the first of them. Searching from the oldest record places the second in the next record and the third in the one after that. The search covers at most 64 short vectors for each id, and it runs only while the queue is full, so its cost is not a concern.

The records must stay ascending and free of duplicates, because `RedirectRecord` is documented as ascending and a session listed twice is to be charged once. I therefore want one small function, `add_session`, that finds the position with `std::ranges::lower_bound`, returns false if the id is already there, and otherwise inserts it. Its boolean result is exactly what the search needs to decide whether to go on to the next record.

The same function can build the ids of a redirect in the first place. Today the loop appends with `push_back`, then sorts, then erases what `std::ranges::unique` leaves over. If the matching entries have the ids 9, 7 and 9, the present lines go from `{9, 7, 9}` through `{7, 9, 9}` to `{7, 9}`. With `add_session` the list goes from `{9}` to `{7, 9}`, and the second 9 is refused. The outcome is the same, and the rule about order and duplicates then stands in one place.

I also move the question of which sessions block the host into a function of its own, `blocking_sessions`. After that, `record_hits` reads as two decisions: who is charged, and where the charge waits. The per-entry call of `block_lists` keeps its place in the loop together with its comment, since the policy's combined lists still cannot tell sessions apart. The early return for empty `ids` also stays, so a host that no session blocks never touches the queue.

A mixed case is worth following. Let the queue be full, let every record name session 7, and let only the two oldest records also name session 9. A redirect with `ids` equal to `{7, 9}` arrives. Today both charges are lost. With the new behaviour, 7 finds no record that lacks it and is dropped, while 9 goes into the third oldest record. The two ids are handled independently, so a session that has reached its limit does not hold back another one.

The lock behaviour does not change. `record_hits` still tries the mutex once and gives up when it is busy, which fits the documented rule that both queue operations never wait. I split the combined condition because its two halves now lead to different results. The additions to waiting records happen under the same lock as the ordinary `push_back`, so `take_hits` cannot swap the vector out while a record is being changed.

Whoever drains the queue notices one thing: a record taken from a queue that was full may combine the sessions of several redirects. The number of records still never exceeds 64, and no record names a session twice. The session tick probably charges each id once per record, in which case the totals come out right without any change there, but that still has to be checked. I note the new meaning at `take_hits` and in the file's opening comment. The comment on `record_hits` in the header still says that hits are dropped when the queue is full, so it should be reworded separately.

An existing unit test records 65 hits for the same host under one policy and then drains the queue. With the new lines the first 64 hits create 64 records with the same ids. The 65th finds each of its ids in every record and changes nothing. The drained result is therefore the same as today, both in the number of records and in their contents.

New tests should fill the queue with 64 hits of session 7 and then record one hit that only session 9 blocks. They should expect 64 records, with `{7, 9}` first and `{7}` in the rest. A second hit of session 9 should turn the next record into `{7, 9}` as well. It is also worth pinning down that 65 such hits leave 64 records of `{7, 9}`, and that an added id smaller than the one already present still gives an ascending record. Finally, a hit after the queue has been drained should open a record of its own again.

@@ -3,8 +3,11 @@
  * back. publish hashes its input and builds and swaps in a new immutable policy when the hash
  * changed or an earlier build was not installed. current hands out that policy unless the dirty
  * flag, its age or a newer generation rules it out. record_hits works out which sessions block a
- * host and queues their ids until take_hits empties the queue. The free functions at the end
- * forward to the one process-wide exchange.
+ * host and queues their ids as one record until take_hits empties the queue. While the queue holds
+ * its limit of records, each id goes into the oldest waiting record that does not name it yet, so
+ * that the redirects of one session cannot crowd out those of another; an id that every waiting
+ * record names already is dropped. The free functions at the end forward to the one process-wide
+ * exchange.
  */
 #include "friction/policy.hpp"
 
@@ -50,6 +53,42 @@
   lists.never_block = blocking::protected_hosts_under(lists.roots);
   lists.expanded_hosts = blocking::expand_hosts(sites, lists.roots).hosts;
   return lists;
+}
+
+// Adds the id to the record, which stays ascending. False when the record names the id already: a
+// session is charged at most once per record.
+bool add_session(RedirectRecord& record, uint64_t session_id) {
+  const auto place = std::ranges::lower_bound(record, session_id);
+  if (place != record.end() && *place == session_id) return false;
+  record.insert(place, session_id);
+  return true;
+}
+
+// The ids of the sessions whose own sites block the host, ascending; a session listed twice counts
+// once.
+RedirectRecord blocking_sessions(std::string_view host, std::span<const FrictionEntry> entries) {
+  RedirectRecord ids;
+  for (const FrictionEntry& entry : entries) {
+    // The policy's own lists cover the union of sites and cannot tell sessions apart, so each
+    // entry's lists are built from its sites alone.
+    const BlockLists lists = block_lists(entry.sites);
+    if (protected_host_check(host, lists.roots, lists.never_block, lists.expanded_hosts)) {
+      add_session(ids, entry.session_id);
+    }
+  }
+  return ids;
+}
+
+// Charges a redirect to the records of a full queue, without a record of its own. Each id goes into
+// the oldest record that lacks it: with {7}, {7}, {7} waiting, a redirect of session 9 leaves
+// {7, 9}, {7}, {7}, and a second one {7, 9}, {7, 9}, {7}. An id that every record names is dropped,
+// so a session never has more charges waiting than there are records.
+void charge_waiting_records(std::span<RedirectRecord> waiting, const RedirectRecord& ids) {
+  for (const uint64_t session_id : ids) {
+    for (RedirectRecord& record : waiting) {
+      if (add_session(record, session_id)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -146,23 +185,18 @@
 }
 
 void FrictionExchange::record_hits(std::string_view host, const FrictionPolicy& policy) {
-  RedirectRecord ids;
-  for (const FrictionEntry& entry : policy.entries) {
-    // The policy's own lists cover the union of sites and cannot tell sessions apart, so each
-    // entry's lists are built from its sites alone.
-    const BlockLists lists = block_lists(entry.sites);
-    if (protected_host_check(host, lists.roots, lists.never_block, lists.expanded_hosts)) {
-      ids.push_back(entry.session_id);
-    }
-  }
-  std::ranges::sort(ids);
-  // unique removes only neighbouring duplicates, hence the sort before it; a session listed twice
-  // is charged once.
-  ids.erase(std::ranges::unique(ids).begin(), ids.end());
+  RedirectRecord ids = blocking_sessions(host, policy.entries);
   if (ids.empty()) return;
 
   std::unique_lock lock(hits_mutex_, std::try_to_lock);
-  if (!lock.owns_lock() || hits_.size() >= kMaxPendingRedirects) return;
+  // A busy queue loses this redirect; the caller never waits for the lock.
+  if (!lock.owns_lock()) return;
+  // A full queue takes no further record, but its records still have room for sessions that they do
+  // not name yet.
+  if (hits_.size() >= kMaxPendingRedirects) {
+    charge_waiting_records(hits_, ids);
+    return;
+  }
   hits_.push_back(std::move(ids));
 }
 
@@ -170,6 +204,8 @@
   std::unique_lock lock(hits_mutex_, std::try_to_lock);
   // A busy queue keeps its records for a later call.
   if (!lock.owns_lock()) return {};
+  // After a full queue, one record may name the sessions of several redirects; each id in it still
+  // stands for one charge.
   return std::exchange(hits_, {});
 }
 
